translateForDocument is only dependable for a new PageSource, for a call that returns normally, and for the first page of a process. A source used a second time keeps the earlier page in its model, so page() answers with the wrong one. An exception leaves a half-made source that can pass for a whole one. A small page after a large first one is still trimmed, although the trim is meant for the first document. Wanted: each call starts clean, even when given the source's own stored path, an exception leaves the source empty, without a model, and the trim keeps to the first document.

translateForDocument fills a PageSource that the caller owns, and today it resets one member before it starts: source.direct. The other members are overwritten when their turn comes, except the model, which is never replaced. translatePage builds into *source.model, whatever that model already holds. With a new source this works, because the constructor has just made an empty LDSchModel. With a source that has been through a call before, it does not.

The model never removes anything, and addPage always makes a new LDPage. PageSource::page() returns pages().at(0), the first page the model ever got. Suppose one source is used for page A and then for page B. Under the present lines the model ends with two pages and page() returns A, while source.view holds the records of B. The ids also go on counting from where A stopped, since the model numbers objects across its whole life. With the new lines the second call begins with a new model, so pages() has one entry, page() returns B, and the ids start from 1 again.

The second weakness is an exception. translatePage lets exceptions other than the library's own pass through, and findOwners can probably run out of memory on a large page, since it builds tables. When the last findOwners call throws, source.result.loaded is already true and source.direct is true as well, but source.owners is still empty, or holds the owners of the earlier page. A caller that catches the exception and looks at the source has no way to tell that it is unfinished.

Both problems have the same answer: the source should hold this page or nothing. I put the resetting into one helper, clearSource, and call it before the work and again when an exception passes. The present body moves unchanged in its order into fillSource, and translateForDocument becomes the wrapper that clears, makes the model, fills, and clears and rethrows on failure. The signature stays as it is, so the command line, the batch converter, the Python module and the fuzzer compile and call it as before.

I considered building into a second PageSource and moving its members over at the end. That would keep the earlier document when the new translation throws, which is a stronger promise. However, it holds two pages in memory at once, and this function takes trouble to free the lookup tables and the load before the next large allocation. Clearing first lets the earlier page go before the new one is loaded, which fits that concern better.

I also considered a try block around the present body. The cleanup would run in the same order that way, and the split only avoids a deeper indentation. The PageViewWatch is a local of fillSource, so it is destroyed while the exception unwinds that function, before the catch block clears the view. The order of the cleanup is then plain: first the watch, then the source. Inside clearSource I drop the owners before the view, since the owners are found from the view's records.

Clearing first brings a trap with it. PageView keeps the path it was given, so a caller who wants to load the same page again may well pass source.view.path as path or viewPath. Both parameters are references, and clearing the view would empty the string they refer to before it is used. The wrapper therefore copies both paths before it clears anything. Two short string copies cost nothing next to loading a page.

After an exception the model has to go too, because it may hold a page with only part of its contents. Making a replacement in the catch block would allocate at the very moment when memory may have run out, so clearSource leaves the pointer null. PageSource::page() dereferences model without a check today, so it has to answer null in that state, which is already its documented answer when there is no page. The next call on the same source makes a new model inside the try block, so even a failure of that allocation leaves the source empty.

One consequence deserves care: the model is now replaced on every call, also for a new source. Pointers into the model taken before a call are no longer good after it. I think that is right, because the model is the source's own and describes one page, but any code that keeps a reference to *source.model across the call still has to be checked for. For a source used once, the result, view, owners and direct are made by the same steps in the same order as before.

The trim has a similar fault with later documents. Its comment says that it is only for the process's first document, but the condition tests the size first and sets the flag only when the page is small. Take a first page of 5 MiB and a second of 10 KiB. For the first, 5242880 is not below 1048576, so exchange is not reached and trimmed stays false. The second page is then small, the exchange returns false, and malloc_trim(0) runs on the second document.

I take the exchange out of the size condition, so the flag records that a document came this far, whatever its size. In the same example the first page sets documentMade and is not trimmed because of its size, and the second finds the flag set and is not trimmed either. A small first page is trimmed as today. A single atomic exchange still decides, so of two threads that arrive together only one counts as the first.

Tests should use one source for two pages and check that pages() has one entry and that page() has the name of the second page, with a document equal to the one from a new source. The pair should be run both ways round with a page that repeats an instance name, so that the direct route and the reading pass each follow the other. A further case should reload with source.view.path as both paths. The exception path needs an allocation that fails on demand, and should find direct false and page() null. The trim changes no document, so I would leave it to review.

@@ -97,16 +97,32 @@
 PageSource::~PageSource() = default;
 
 const LDPage* PageSource::page() const {
-  return model->pages().empty() ? nullptr : model->pages().at(0);
+  // No model: a translation into this source ended in an exception (translateForDocument).
+  if (model == nullptr || model->pages().empty()) return nullptr;
+  return model->pages().at(0);
 }
 
-void translateForDocument(const std::string& path, PageSource& source, const std::string& viewPath,
-                          bool leaveToExit) {
+namespace {
+
+// Leaves nothing of a page in source, whether an earlier translation made it whole or one was
+// cut short by an exception. The model goes too, and none is made in its place: this also runs
+// when memory has run out. The owners go before the view they were found from.
+void clearSource(PageSource& source) {
+  source.direct = false;
+  source.result = TranslationResult();
+  source.owners = PageOwners();
+  source.view = PageView();
+  source.model.reset();
+}
+
+// translateForDocument into a source that holds an empty model and nothing else. An exception
+// leaves the source part way; the watch of the load is gone by the time the caller sees it.
+void fillSource(const std::string& path, PageSource& source, const std::string& viewPath,
+                bool leaveToExit) {
   // The view and its owners while the translator's reader and its chains live, and before the
   // reading pass makes its records, so that the lookups' tables are gone by then.
   PageViewWatch load(viewPath);
   ReadingWatch watch;
-  source.direct = false;
   watch.before = [&] {
     source.view = load.take();
     source.direct = translatesDirectly(source.view);
@@ -126,11 +142,36 @@
   // 1 MiB: the tool grows its heap at once for a larger page (cli/heapsetup.h), in huge pages
   // that a trim would break up and give back.
 #if defined(__GLIBC__)
-  static std::atomic<bool> trimmed{false};
-  if (source.view.fileSize < (1L << 20) && !trimmed.exchange(true, std::memory_order_relaxed))
-    malloc_trim(0);
+  // Set by the first document whatever its size: a small page after a large first one is not
+  // the first.
+  static std::atomic<bool> documentMade{false};
+  const bool first = !documentMade.exchange(true, std::memory_order_relaxed);
+  if (first && source.view.fileSize < (1L << 20)) malloc_trim(0);
 #endif
   if (source.direct) source.owners = findOwners(source.view, true);
 }
 
+}  // namespace
+
+void translateForDocument(const std::string& path, PageSource& source, const std::string& viewPath,
+                          bool leaveToExit) {
+  // Either path may be the source's own (its view keeps the one it was given), so both are
+  // copied before the view goes.
+  const std::string pagePath = path;
+  const std::string pageViewPath = viewPath;
+  // What an earlier translation left goes before the load, so that two pages are never held at
+  // once. The model is always a new one: a model keeps every page it is given, and
+  // PageSource::page() is its first.
+  clearSource(source);
+  try {
+    source.model = std::make_unique<LDSchModel>();
+    fillSource(pagePath, source, pageViewPath, leaveToExit);
+  } catch (...) {
+    // A source made part way could pass for a whole one (loaded and direct, but without its
+    // owners): it is left empty instead.
+    clearSource(source);
+    throw;
+  }
+}
+
 }  // namespace zpb
